In the software renderer, the bounds of a sweep series only ever grow until the series is reset. One tall spike, or a column set to empty, leaves the renderer repainting a tall band even after quiet columns have replaced it. A spike too tall for the image also leaves the series on the slow per-column fill. After each batch, the bounds and the image should match the columns the series holds now. A batch that leaves the image's rows should remake it at most once, and the per-column fill should visit only columns in the repainted area. The drawn pixels must not change.

SweepPainterNode keeps two things derived from its columns: m_rect, which rect() hands to the renderer as the area to repaint, and m_image, which holds the columns as pixels. In setColumn the rectangle is only ever united with the new column's rectangle. Nothing there takes it in again when a column is replaced by a shorter one. A sweep chart replaces its columns as the sweep comes round, so this is the normal life of the node and not a rare case. The comment in setColumn promises that a quiet series costs a thin band, and that stops being true after the first spike.

Take a series whose columns cover rows 100 to 110, with one column at x = 50 that covers rows 10 to 300. With the present lines m_rect spans 10 to 301, a height of 291. When the sweep returns and setColumn(50, 100, 110) replaces the spike, the union changes nothing and the height stays 291. With the new lines changed() works the bounds out from the columns held at that moment, and the height becomes 11.

Empty columns have the same trouble in another form. The header's Column defaults to top 0 and bottom -1, so an empty column is most naturally written as setColumn(x, 0, -1). The present code unites m_rect with a rectangle of width 1 and height 0 at row 0. QRectF treats a rectangle as null only when both width and height are zero, so this one still counts in the union. For the quiet series above, a single emptied column stretches the bounds from row 100 up to row 0, and the height goes from 11 to 111. A column that draws nothing should not affect the bounds, so setColumn now skips the union when top is greater than bottom.

The image suffers from the same one-way growth. An image sized for a spike stays that tall, and paintColumn walks every row of it for each new column. The case of a very tall spike is worse. The comment on kMostRows says that beyond 4096 rows the columns are filled one by one, and a column covering rows 0 to 4999 is past that limit. Once the spike has been replaced, m_rect still has its height of 5000, so the attempt to make an image probably fails again for each new column, and the series stays on the fill loop until it is reset.

I recompute the bounds in changed() and not in setColumn. SweepSeriesNode documents changed() as the call that follows a batch of columns, so one pass over the columns there serves the whole batch. A pass inside setColumn would repeat that work for each column. I could instead check whether the replaced column touched an edge of m_rect and scan only then, but remembering that across a batch needs another member. The scan reads two integers per column, which is cheap next to painting, so I prefer the version without extra state. The new bounds have to be in place before markDirty, so the scan goes first in changed().

I still let setColumn grow m_rect. The rectangle then contains each drawn column from the moment it is stored, even if something draws between setColumn and changed(). The two steps have clear roles: setColumn may leave the bounds too large, and changed() makes them exact. If no column has anything to draw, m_rect becomes a null rectangle, and rect() in the header already answers that with a one-pixel rectangle.

Making the image moves to the end of the batch as well. At present paintColumn calls rebuildImage as soon as a column falls outside the image's rows, so a batch that keeps climbing can remake the image several times. In the new version paintColumn only drops the image in that case, and later columns of the batch return early because there is no image to paint into. Then changed() makes one image from all the columns, with bounds that are already exact. If render runs while the image is missing, the fill loop still draws the right columns.

Shrinking the image needs some slack, otherwise a series whose swing varies would remake it constantly. I compare the image's height with the bounds plus twice kSpareRows and remake it only when more than 256 rows are idle. In the first example the spike calls for 291 + 64 = 355 rows. After it is replaced 11 + 64 = 75 rows are enough, which leaves 280 idle, so the image is remade smaller. With a spike of moderate height the image is kept, and the exact m_rect still limits what is copied to the window.

In render, the image branch already cuts its area to the clip, but the fill loop runs over the whole of m_columns whatever is being repainted. I compute the area once, ahead of both branches, and let the loop run from area.left() to area.right(). The bounds lie within the valid column indices because setColumn rejects any other x, and intersecting with the clip can only narrow them. An empty area has its right edge left of its left edge, so the loop does not run. The fillRect call itself keeps its arguments, so the pixels are the same.

Shrinking the rectangle raises the question of whether the old, larger area is cleaned up. The software renderer has to repaint what a node covered before as well as what it covers now. The node already depends on that, because reset sets m_rect back to nothing. I still want to check on screen that a replaced spike leaves no remains.

A test can pin most of this through rect() alone. It should set quiet columns and a spike, call changed(), replace the spike, call changed() again and expect the quiet band. It should also empty a column at the edge and one in the middle, and then empty them all and expect the one-pixel rectangle. For the drawing, grabbing the window after a spike taller than kMostRows has come and gone should give the same picture as a fresh series with the same columns.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr int kSpareRows = 32;
 // Beyond this the columns are filled one by one instead.
 constexpr int kMostRows = 4096;
+// Rows the image may have beyond those it needs before it is made again
+// smaller, so that a spike drawn over does not keep it tall for good.
+constexpr int kMostIdleRows = 256;
 
 } // namespace
 
@@ -36,19 +40,22 @@
     if (x < 0 || x >= m_columns.size())
         return;
     m_columns[x] = {top, bottom};
-    // What the renderer repaints when a column is added: the columns' bounds
-    // only, so a quiet series costs a thin band rather than the whole chart.
-    m_rect |= QRectF(x, top, 1, bottom - top + 1);
+    // Only grown here, so that the bounds hold the column at once; changed()
+    // takes them in again where a column became shorter or empty.
+    if (top <= bottom)
+        m_rect |= QRectF(x, top, 1, bottom - top + 1);
     paintColumn(x);
 }
 
 void SweepPainterNode::paintColumn(int x)
 {
     const Column &c = m_columns[x];
-    if (c.top > c.bottom && m_image.isNull())
+    // Without an image there is nothing to paint into: changed() makes one
+    // from all the columns, once for the whole batch.
+    if (m_image.isNull())
         return;
-    if (m_image.isNull() || (c.top <= c.bottom && (c.top < m_imageTop || c.bottom >= m_imageTop + m_image.height()))) {
-        rebuildImage();
+    if (c.top <= c.bottom && (c.top < m_imageTop || c.bottom >= m_imageTop + m_image.height())) {
+        m_image = QImage();
         return;
     }
     const QRgb colour = qPremultiply(m_color.rgba());
@@ -77,6 +84,28 @@
 
 void SweepPainterNode::changed()
 {
+    // What the renderer repaints: the bounds of the columns held now, so a
+    // quiet series costs a thin band rather than the whole chart, even after
+    // a spike has been drawn over.
+    int left = -1;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    for (int x = 0; x < m_columns.size(); ++x) {
+        const Column &c = m_columns[x];
+        if (c.top > c.bottom)
+            continue;
+        top = left < 0 ? c.top : std::min(top, c.top);
+        bottom = left < 0 ? c.bottom : std::max(bottom, c.bottom);
+        if (left < 0)
+            left = x;
+        right = x;
+    }
+    m_rect = left < 0 ? QRectF() : QRectF(left, top, right - left + 1, bottom - top + 1);
+
+    // The image is missing when a column of the batch lay outside its rows.
+    if (m_image.isNull() || m_image.height() - (m_rect.height() + 2 * kSpareRows) > kMostIdleRows)
+        rebuildImage();
     markDirty(QSGNode::DirtyMaterial);
 }
 
@@ -91,15 +120,17 @@
         painter->setClipRegion(*clip, Qt::IntersectClip);
     painter->setTransform(matrix()->toTransform());
     painter->setOpacity(inheritedOpacity());
+    // The columns' bounds, cut to the part being repainted.
+    QRect area = m_rect.toAlignedRect();
+    if (painter->hasClipping())
+        area &= painter->clipBoundingRect().toAlignedRect();
     if (!m_image.isNull()) {
-        QRect area = m_rect.toAlignedRect() & QRect(0, m_imageTop, m_image.width(), m_image.height());
-        if (painter->hasClipping())
-            area &= painter->clipBoundingRect().toAlignedRect();
+        area &= QRect(0, m_imageTop, m_image.width(), m_image.height());
         if (!area.isEmpty())
             painter->drawImage(area.topLeft(), m_image, area.translated(0, -m_imageTop));
         return;
     }
-    for (int x = 0; x < m_columns.size(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
         const Column &c = m_columns[x];
         if (c.top <= c.bottom)
             painter->fillRect(x, c.top, 1, c.bottom - c.top + 1, m_color);
